When a save into a file was cut off, the next open or save tells the user that the old content was put back, that it could not be put back, or that the copy beside the file does not fit. The user is asked to check the content but gets no measure of what was lost. These three messages should also give the size of the old and of the new content. They should say how far the new content had provably been written or, where the copy does not fit, the file's size and the first byte that fits neither content. The existing wording stays.

Zwischenstand decides whether the file's content is what a cut-off write of neu over alt leaves behind. It checks that the length lies between the two contents and then walks over the bytes, accepting each one that equals the old byte, equals the new byte, or is a zero past the end of the old content. All it returns is a bool. In the course of that loop it knows which byte only the new content explains, or which byte nothing explains, and it throws that knowledge away.

The messages suffer from this. After a successful restore the hint says that a save was cut off, that the file has its recorded old content again, and that the user should check it. It gives no size, so a user cannot tell whether the abandoned save was about to add a few bytes or to replace everything. The refusal message for a file that does not fit the copy only says that the file is not as such a save would leave it, without saying where.

The need is therefore for facts that the function has already worked out. By the time Zwischenstand is called, the hashes of alt and neu have been compared with the ones in vermerk, so both lengths belong to contents that the file's own attribute names. The comment beside the restore hint insists that neither the author nor the time of the save can be proven. Sizes and byte positions do not weaken that rule, because they come from the verified contents and from the file itself. I extend the comment to say so, so that the next reader does not take the numbers for an exception.

I let Zwischenstand return a small struct, Abbruchstand, instead of a bool. Passt carries the old answer and Stelle carries one position, counted from 1. When Passt is true, Stelle is the last byte that only the new content explains. When Passt is false, it is the first byte that neither content explains, or 0 if the length alone rules the file out. A second function that walks the bytes again would leave the bool alone, but it would repeat the same three conditions, and the two copies could drift apart.

The zero rule needs care. Past the end of the old content a zero is accepted even if neu has something else there, because the file may have grown without its data reaching the disk. Such a zero must not count as evidence of progress, not even where neu also holds a zero at that place. The loop therefore passes over bytes that equal the old content and over these zeros before it acts on the comparison with neu. What remains either equals neu, and moves Stelle forward, or fits nothing and ends the check. The set of accepted files is exactly the one that the bool accepted.

Stelle is a lower bound and not a measurement. If old and new content agree at some byte, that byte proves nothing either way, so the write may have got further than the last differing byte. The German sentence therefore says that the new content was provably written at least up to that byte. When no such byte exists, the message says that the extent cannot be determined, which is more honest than claiming that byte 0 was reached.

Take an old content of AAAA, a new content of BBBBBB and a file that holds BBAA. Today Zwischenstand returns true and the restore hint ends with the request to check the content. With the change, Passt is true and Stelle is 2, and the hint goes on to say that the content before the save has 4 Bytes, the new one 6 Bytes, and that the new content was provably written at least up to byte 2. If the file holds AAAA followed by two zero bytes, it is still accepted, but Stelle stays 0 and the wording for an unknown extent appears.

With the same two contents, a file that holds BXAA is refused today and stays refused. The message now adds both sizes, the file's own 4 Bytes, and the fact that byte 2 is the first one that fits neither content. That gives someone who has to inspect the file a place to start. A file that holds AAA is shorter than both contents, so it fails on length, Stelle is 0, and the text says that its length does not lie between the two.

The text is built in one function, Umfang, and used in three places: the refusal through fremd, the message in nichtAngewandt, and the hint after a successful restore. Each time it follows the existing sentences, so anything that looks for today's wording inside a message still finds it. In nichtAngewandt it starts on a new line, because warum can be a system reason that probably has no full stop at its end. The sentence speaks about the interrupted save in the past tense, so it stays correct even if a failed write back has changed the file since jetzt was read.

The numbers can be large, since the default limit for a file is 256 MiB. I write them with the usual German thousands dots, so 1234567 reads as 1.234.567, and I use the singular for exactly one byte. The dots are inserted by hand instead of through a locale, because the output must not depend on how the process or the machine is configured.

Callers need no change. KopieZurückholen keeps its signature and its Rückholung results, and Zwischenstand is a helper with a single call in this function. When a file is read, the same string is passed for both fehler and hinweis, so the reader sees the longer text whichever way the attempt ends. The only thing a caller can notice is that these three messages are longer. A check that compares one of them as a whole string would have to be looked at, though searching for a part of it is the more natural test.

A test should pin down the restore hint for a half-written file with both sizes and the byte position, and the refusal for a file with one foreign byte in a known place. It should also cover a file that grew with only zeros, where no position may be claimed, and a file shorter than both contents. One case with more than 999 bytes is enough to fix the thousands dots. Together these cases reach every branch of Umfang.

@@ -96,18 +96,34 @@
     return gruppen;
 }
 
+// What a file's content says about a write over it that was cut off.
+struct Abbruchstand {
+    // Whether such a write leaves this content.
+    bool Passt = false;
+    // A byte of the file, counted from 1. Where the content fits: the last
+    // one that only the new content explains, so the write got at least that
+    // far (0: none shows it). Where it does not: the first one that neither
+    // content explains (0: the length alone rules it out).
+    std::size_t Stelle = 0;
+};
+
 // Whether the file's content (f) is what a write of neu over alt from the
-// start leaves when it is cut off: each byte the old one or the new one (or
-// a zero where the file had grown and its data did not reach the disk),
-// its length between the two.
-bool Zwischenstand(std::string_view f, std::string_view alt, std::string_view neu) {
-    if (f.size() < std::min(alt.size(), neu.size()) || f.size() > std::max(alt.size(), neu.size())) return false;
+// start leaves when it is cut off, and how far that write got: each byte
+// the old one or the new one (or a zero where the file had grown and its
+// data did not reach the disk), its length between the two.
+Abbruchstand Zwischenstand(std::string_view f, std::string_view alt, std::string_view neu) {
+    if (f.size() < std::min(alt.size(), neu.size()) || f.size() > std::max(alt.size(), neu.size())) return {};
+    Abbruchstand stand{true, 0};
     for (std::size_t i = 0; i < f.size(); ++i) {
         const bool wieAlt = i < alt.size() && f[i] == alt[i];
         const bool wieNeu = i < neu.size() && f[i] == neu[i];
-        if (!wieAlt && !wieNeu && !(i >= alt.size() && f[i] == '\0')) return false;
-    }
-    return true;
+        // (Such a zero shows no progress, even where neu has one there too.)
+        const bool leer = i >= alt.size() && f[i] == '\0';
+        if (wieAlt || leer) continue;
+        if (!wieNeu) return {false, i + 1};
+        stand.Stelle = i + 1;
+    }
+    return stand;
 }
 
 // "Neben der Datei liegt "PATH" (Besitzer: NAME)" and what follows that
@@ -120,6 +136,36 @@
 // WHY".
 std::string Unberührt(const std::string& kopie, const std::string& warum) {
     return Nebenan(kopie) + " " + DS("Sie wurde nicht verwendet und nicht verändert:") + " " + warum;
+}
+
+// A number as the messages write it ("1.234.567"), and a size ("1 Byte",
+// "1.234.567 Bytes").
+std::string Zahl(std::size_t n) {
+    std::string ziffern = std::to_string(n);
+    for (std::size_t i = ziffern.size(); i > 3;) {
+        i -= 3;
+        ziffern.insert(i, 1, '.');
+    }
+    return ziffern;
+}
+std::string Bytes(std::size_t n) {
+    return DSFormat(n == 1 ? "@ Byte" : "@ Bytes", Zahl(n));
+}
+
+// The sizes of the old and the new content of a cut-off write, and how far
+// it got in the file (content f), or where the file fits neither content.
+std::string Umfang(const Abbruchstand& stand, std::string_view f, std::string_view alt, std::string_view neu) {
+    const std::string beide = DSFormat2("Der Inhalt vor dem Speichern umfasst @, der neue Inhalt @.",
+                                        Bytes(alt.size()), Bytes(neu.size()));
+    if (stand.Passt)
+        return beide + " " +
+               (stand.Stelle > 0
+                    ? DSFormat("Der neue Inhalt war nachweislich mindestens bis Byte @ geschrieben.", Zahl(stand.Stelle))
+                    : DS("Wie weit der neue Inhalt geschrieben war, lässt sich nicht feststellen."));
+    return beide + " " + DSFormat("Die Datei umfasst @.", Bytes(f.size())) + " " +
+           (stand.Stelle > 0 ? DSFormat("Das erste Byte der Datei, das zu keinem der beiden Inhalte passt, ist Byte @.",
+                                        Zahl(stand.Stelle))
+                             : DS("Ihre Länge liegt nicht zwischen diesen beiden Längen."));
 }
 
 // Adds a text to the message about what lay beside the file.
@@ -479,12 +525,15 @@
                                neu = std::string_view(bytes).substr(kopf->Länge + kopf->AltLänge);
         if (Hashwert({alt}) != vermerk->HashAlt || Hashwert({neu}) != vermerk->HashNeu)
             return fremd(DS("sie ist nicht die Kopie, die die Datei nennt."));
-        if (!Zwischenstand(jetzt, alt, neu))
+        const Abbruchstand stand = Zwischenstand(jetzt, alt, neu);
+        const std::string umfang = Umfang(stand, jetzt, alt, neu);
+        if (!stand.Passt)
             return fremd(
-                DS("die Datei ist nicht so, wie ein abgebrochenes Speichern mit dieser Kopie sie hinterlässt."));
+                DS("die Datei ist nicht so, wie ein abgebrochenes Speichern mit dieser Kopie sie hinterlässt.") +
+                " " + umfang);
         auto nichtAngewandt = [&](const std::string& warum) {
             melden(fehler, Nebenan(kopie, ", der Inhalt der Datei vor einem abgebrochenen Speichern.") +
-                               " " + DS("Er wurde nicht zurückgeschrieben:") + " " + warum);
+                               " " + DS("Er wurde nicht zurückgeschrieben:") + " " + warum + "\r\n" + umfang);
             bleibt();
             return Rückholung::Unmöglich;
         };
@@ -496,11 +545,14 @@
         KopieattributEntfernen(datei.fd);
         // Who began that save, and when, nothing here can prove: whoever
         // may write the folder can rename a file into the copy's name, and
-        // a file's owner can set its times.
+        // a file's owner can set its times. The sizes are those of the
+        // contents whose hashes the file's attribute names, and how far the
+        // save got is read from the file itself.
         anfügen(hinweis, DS("Ein Speichern dieser Datei durch einen Benutzer, der sie schreiben darf, wurde "
                             "abgebrochen. Die Datei hat wieder den Inhalt, den dieses Speichern als ihren Inhalt vor "
                             "dem Speichern festgehalten hat. Wer gespeichert hat und wann, lässt sich nicht belegen: "
-                            "Bitte prüfen Sie den Inhalt."));
+                            "Bitte prüfen Sie den Inhalt.") +
+                             " " + umfang);
         return Rückholung::Erledigt;
     }
     melden(fehler, DS("die Datei wird gerade von einem anderen Programm geschrieben"));
